The capture tests follow 24-bit samples to L24 wire bytes only from the packed three-byte layout. The two 4-byte capture layouts are not followed to the wire, and the stereo, mono and partial-frame checks do not use them either. A mistake in stepping from one 4-byte sample to the next could therefore go unnoticed, although many recording devices deliver such words. Please extend the tests so that both 4-byte layouts pass the same channel and whole-frame checks as packed 24-bit capture, and show that they produce identical L24 bytes.

The end of the wire test walks `s24` in steps of three and requires each group to appear in `l24` with its bytes reversed. That is a strong check, but it covers one capture layout. `CaptureFormat` has two more that carry at least 24 bits: `kS24In32`, with the sample in the low three bytes of a 4-byte word, and `kS32`, whose low 8 bits are dropped. The comment above the wire test mentions only 16-bit and 24-bit capture, which matches this gap.

The whole-frame check in the channel test has a similar limit. The call just before the refused channel counts converts `kS16` stereo data into the two-frame vector `two` and expects 2 frames. The 4-byte layouts are probably decoded one sample at a time elsewhere, which pins the byte positions inside a word. A single sample says nothing about where the second one starts, so a wrong stride or a wrong frame count for these layouts can slip through.

A concrete input shows the risk. Take the stereo frame 0x123456 and -0x123456 in `kS24In32`, with 0xA5 in the unused top bytes. The capture bytes are 56 34 12 A5 AA CB ED A5. A converter that stepped by three bytes would still read the first sample correctly, but it would take the second from A5 AA CB and produce the 24-bit pattern 0xCBAAA5 instead of 0xEDCBAA. The present checks around these places never pass such a frame, while the new ones compare both samples and fail.

I need capture data in several layouts, so I want one small helper, `Capture24`, that turns chain samples into bytes. It writes the three sample bytes in little-endian order, adds a filler byte before them for `kS32`, and adds one after them for `kS24In32`. For `kS24` it adds no filler. The alternative is a literal byte table per layout, but three tables of the same six samples are harder to read and easier to get wrong, and they cannot serve the long wire check.

The filler is 0xA5 rather than zero, because a zero byte could hide a converter that mixes it into the sample. With 0xA5, a `kS24In32` reader that includes the top byte gets a value far outside the 24-bit range. For `kS32`, the word for -0x123456 is 0xEDCBAAA5, and dropping its low 8 bits gives exactly 0xEDCBAA. The header documents both the ignored top byte and the dropped low bits, so the expected values follow from the stated contract.

In the channel test I loop over `kS24`, `kS24In32` and `kS32` with six samples: the positive and negative 0x123456, 1 and -1, and the two range limits. Read as stereo, they must come back as 3 frames equal to the input. Including `kS24` costs nothing and puts the packed layout under the same expectations as the wider ones. I also compare the size of the built data with `CaptureBytesPerSample`, so that a mistake in the helper is reported as such before any conversion is judged.

The same bytes can be read as a mono capture into a stereo chain. They then hold 6 frames, and every sample must appear in both the left and the right position. I compare `doubled[2 * i]` and `doubled[2 * i + 1]` with the source sample, which keeps the expectation tied to the input and needs no second list of twelve values.

Partial frames deserve their own case, because their size differs between layouts. Without its last byte, the `kS24` data has 17 bytes against a 6-byte stereo frame, and each 4-byte layout has 23 bytes against an 8-byte frame. Both give 2 whole frames. The output starts filled with 7, so the expected vector ends in 7, 7 and shows that the incomplete third frame is neither counted nor written.

For the wire test I keep the existing byte comparison as it is, since it proves `l24` directly against the packed capture bytes. After it, I lay out the samples of `chain24` in each 4-byte format, convert them back, pack them, and require the result to equal `l24`. Today the packed bytes 56 34 12 lead to 12 34 56 on the wire. With the new check, the `kS24In32` word 56 34 12 A5 and the `kS32` word A5 56 34 12 must lead to the same three bytes.

I compare the long buffers byte by byte with `ASSERT_EQ`, as the loop above does, because comparing whole vectors of that length would not point clearly at the first difference. The message carries the format number and the offset. The comment at the top and the one above the wire test need to mention the 4-byte layouts as well. The work stays within the tests, and the converter and packers keep their behaviour.

@@ -3,7 +3,8 @@
  * PackL24 write samples big-endian and in order, returning the bytes written or 0 when the payload
  * is too short. CaptureToMusic reads little-endian capture formats into chain samples, mapping
  * channels and returning whole frames. The last test chains both directions over every 16-bit
- * value and a spread of 24-bit values to show the wire bytes match the capture bytes.
+ * value and a spread of 24-bit values, the latter from the packed and both 4-byte layouts, to
+ * show the wire bytes match the sample bytes of the capture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 Bytes L24(std::vector<MusicSample> samples) {
   Bytes out(samples.size() * 3, 0xAA);
   EXPECT_EQ(PackL24(samples, out), out.size());
+  return out;
+}
+
+// Lays chain samples out as kS24, kS24In32 or kS32 capture data, little-endian. The byte of a
+// 4-byte word that must not reach the chain is 0xA5, so using it would show in the comparison.
+Bytes Capture24(CaptureFormat format, const std::vector<MusicSample>& samples) {
+  Bytes out;
+  for (MusicSample s : samples) {
+    if (format == CaptureFormat::kS32) out.push_back(0xA5);
+    for (int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(s >> shift));
+    if (format == CaptureFormat::kS24In32) out.push_back(0xA5);
+  }
   return out;
 }
 
@@ -158,6 +171,31 @@
   EXPECT_EQ(CaptureToMusic(CaptureFormat::kS16, stereo, 2, two, 2), 2u);
   EXPECT_EQ(two, (std::vector<MusicSample>{256, -256, 512, -512}));
 
+  // The wider layouts follow the same rules, each stepping by its own sample width.
+  const std::vector<MusicSample> samples = {0x123456, -0x123456,       1,
+                                            -1,       kMusicSampleMax, kMusicSampleMin};
+  for (CaptureFormat format : {CaptureFormat::kS24, CaptureFormat::kS24In32, CaptureFormat::kS32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bytes wide = Capture24(format, samples);
+    ASSERT_EQ(wide.size(), samples.size() * CaptureBytesPerSample(format));
+    std::vector<MusicSample> both(6, 7);
+    EXPECT_EQ(CaptureToMusic(format, wide, 2, both, 2), 3u);
+    EXPECT_EQ(both, samples);
+
+    // Read as mono, the same bytes are six frames, each filling left and right.
+    std::vector<MusicSample> doubled(12, 7);
+    EXPECT_EQ(CaptureToMusic(format, wide, 1, doubled, 2), 6u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(doubled[2 * i], samples[i]) << i;
+      EXPECT_EQ(doubled[2 * i + 1], samples[i]) << i;
+    }
+
+    // One byte short, the third stereo frame is partial: neither counted nor written.
+    std::vector<MusicSample> cut(6, 7);
+    EXPECT_EQ(CaptureToMusic(format, Bytes(wide.begin(), wide.end() - 1), 2, cut, 2), 2u);
+    EXPECT_EQ(cut, (std::vector<MusicSample>{0x123456, -0x123456, 1, -1, 7, 7}));
+  }
+
   // Channel counts that do not fit change nothing.
   struct Refused {
     int capture;
@@ -173,7 +211,8 @@
 }
 
 // Capture to wire without processing: 16-bit capture leaves as L16 byte for byte (swapped to
-// big-endian), 24-bit capture as L24 with its low byte intact.
+// big-endian), 24-bit capture as L24 with its low byte intact. The same samples in the 4-byte
+// layouts leave as the same L24 bytes.
 TEST(PcmLinear, CaptureToWireIsExact) {
   Bytes s16;
   for (int v = -32768; v <= 32767; ++v) {
@@ -213,6 +252,17 @@
     ASSERT_EQ(l24[i + 1], s24[i + 1]) << i;
     ASSERT_EQ(l24[i + 2], s24[i]) << i;
   }
+
+  // The same samples out of 4-byte words: the extra byte of each word leaves no trace.
+  for (CaptureFormat format : {CaptureFormat::kS24In32, CaptureFormat::kS32}) {
+    const Bytes wide = Capture24(format, chain24);
+    std::vector<MusicSample> chainWide(chain24.size());
+    ASSERT_EQ(CaptureToMusic(format, wide, 1, chainWide, 1), chainWide.size());
+    Bytes wire(l24.size());
+    ASSERT_EQ(PackL24(chainWide, wire), wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i)
+      ASSERT_EQ(wire[i], l24[i]) << "format " << static_cast<int>(format) << " byte " << i;
+  }
 }
 
 }  // namespace
